The four search worker tests whose stand-in engine delivers hits each build the engine's found-document message by hand. They also write out the full TIMELIST entry for the same picture. This plumbing hides what differs between the tests: the time stamp, the file key and the score. It also repeats a lifetime detail, because the message only views the document name. Please let these tests say what is listed and what is delivered without repeating the mechanics. The delivered hits, the outcomes and the checks must stay as they are, and a failed listing must still end its test.

In these four tests a lambda takes the engine's place, and each lambda sends hits the same way. It formats a document name into a local string, fills an EngineMessage with kMessageFoundDocument, the name and a score, and passes it to job.message_callback. The sequence is the same each time, and only the stamp, the key and the score vary. Before that, the test enters the same file in TIMELIST by reaching through task_->indexes[0].timelist with kJpeg and kNoExtra, which no stand-in test varies.

The repetition matters for two reasons. A reader has to compare six or seven lines to learn that one stand-in scores a hit 7 and another scores it 1. Also, EngineMessage::name is a std::string_view, so the formatted name has to live in a variable that outlasts the callback. Each copy gets this right today, but every new stand-in has to get it right again, and assigning the result of FormatDocumentName directly to m.name would leave a dangling view.

I put two small helpers in the fixture. DeliverHit takes the job, the stamp, the key and the score, and it is the one place among these tests that builds the message. ListFile takes the stamp and the key and enters the file in TIMELIST. They belong together because a stand-in's hit and its TIMELIST entry describe the same file. With the same argument order in both, a mismatch between the two is easy to see. The worker probably rejects a hit whose stamp differs from the one in TIMELIST, so that agreement is worth making visible.

ListFile returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would continue with an incomplete list. Today a refused entry ends the test at that line, and ASSERT_TRUE(ListFile(...)) in the test body keeps that. The failure output still names the line in the test, although the printed expression is now the helper call.

DeliverHit is static because it needs nothing from the fixture. This is also practical: the stand-in for the search cut short captures nothing, and the one for the filtered search captures only keys. Both can call a static member without capturing this. The parameter order puts the key between the stamp and the score, so the two integers are not adjacent and swapping neighbouring arguments does not compile.

I considered a larger helper that delivers a whole list and returns a finished SearchOutcome, but the outcomes differ on purpose. The filtered search sets matches and delivered to the number of keys. The progress test raises delivered hit by hit and reads the progress file between bursts. The browse test claims 5000 matches for one delivered hit, and the cut search sets cut_off and a reason without setting delivered. A helper covering all of these would need enough parameters to hide the very values the tests are about, so the outcome stays in each lambda.

The filtered search shows that the values carry over. For i equal to 0, the present lines format a name from kNow - 10000 and the key 01Sport\p0.jpg, and send it with score 2500, since keys holds 2500 entries. For i equal to 2499, the stamp is kNow - 7501 and the score is 1. With DeliverHit the same expressions are passed as arguments, so the callback receives the same name and score for both, and the older files still score higher.

The browse test is the single-hit example. It now delivers kNow, 01Sport\a.jpg and score 7 in one line, directly after jobs.push_back(job), and the callback receives one kMessageFoundDocument message as before. In the progress test the loop over kTotal files, which is 22500, lists each file under kNow - i. The burst loop delivers under the same stamp and key with score 1, and ++outcome.delivered still follows each delivery. The subtraction remains unsigned because kNow is a uint32_t.

The fields that DeliverHit does not set, count, name_bytes and text, keep their defaults, as they do in the present copies. None of the stand-ins sends kMessageHitsComing, and I do not add it: it would change what the worker receives in these tests, which goes beyond removing duplication. No new include is needed, since the helpers use only types and functions these tests already use.

No new test case is called for, because the helpers are exercised by the four tests that use them. What those tests should keep pinning down is their own subject: which hits the answer holds, how the progress count grows, the log line of a search cut short, and the limit the engine is asked for. Their expectations therefore stay exactly as written, and only the way the stand-in's files are listed and delivered becomes shorter.

@@ -100,6 +100,22 @@
     return ImageDoc(time, "01Sport\\" + name, Caption(25, {words}));
   }
 
+  // Lists a picture in TIMELIST without indexing it, for tests whose stand-in
+  // engine delivers it; false when the list refused it.
+  bool ListFile(uint32_t time, const std::string& key) {
+    return task_->indexes[0].timelist.Add(key, time, kJpeg, kNoExtra).ok();
+  }
+  // Sends one hit to the receiver of `job`, as a stand-in engine does.
+  static void DeliverHit(const SearchJob& job, uint32_t time, const std::string& key,
+                         int32_t score) {
+    const std::string name = FormatDocumentName(time, key);
+    EngineMessage m;
+    m.code = kMessageFoundDocument;
+    m.name = name;  // a view: `name` must outlive the call below
+    m.score = score;
+    job.message_callback(m);
+  }
+
   std::string InSearch(const std::string& name) const { return search_folder_ + "/" + name; }
 
   HitFileView Serve(const std::string& name, const std::string& bytes) {
@@ -344,18 +360,12 @@
   std::vector<std::string> keys;
   for (uint32_t i = 0; i < 2500; ++i) {
     keys.push_back("01Sport\\p" + std::to_string(i) + ".jpg");
-    ASSERT_TRUE(
-        task_->indexes[0].timelist.Add(keys.back(), kNow - 10000 + i, kJpeg, kNoExtra).ok());
+    ASSERT_TRUE(ListFile(kNow - 10000 + i, keys.back()));
   }
   UseStandInEngine([&keys](const SearchJob& job) -> StatusOr<SearchOutcome> {
     // The older files score higher.
     for (uint32_t i = 0; i < keys.size(); ++i) {
-      const std::string name = FormatDocumentName(kNow - 10000 + i, keys[i]);
-      EngineMessage m;
-      m.code = kMessageFoundDocument;
-      m.name = name;
-      m.score = static_cast<int32_t>(keys.size() - i);
-      job.message_callback(m);
+      DeliverHit(job, kNow - 10000 + i, keys[i], static_cast<int32_t>(keys.size() - i));
     }
     SearchOutcome outcome;
     outcome.matches = keys.size();
@@ -753,10 +763,7 @@
   constexpr int kTotal = 1500 * 15;  // bursts of 1,500, 3,000, 6,000 and 12,000
   auto burst_end = [](int c) { return 1500 * ((2 << c) - 1); };
   for (int i = 0; i < kTotal; ++i) {
-    ASSERT_TRUE(task_->indexes[0]
-                    .timelist.Add("01Sport\\p" + std::to_string(i) + ".jpg", kNow - i, kJpeg,
-                                  kNoExtra)
-                    .ok());
+    ASSERT_TRUE(ListFile(kNow - i, "01Sport\\p" + std::to_string(i) + ".jpg"));
   }
   const std::string progress_path = InSearch("PROG.PRG");
   const std::string hit_path = InSearch("PROG.HIT");
@@ -769,13 +776,7 @@
     SearchOutcome outcome;
     for (int c = 0; c < kChunks; ++c) {
       for (int i = c == 0 ? 0 : burst_end(c - 1); i < burst_end(c); ++i) {
-        const std::string name =
-            FormatDocumentName(kNow - i, "01Sport\\p" + std::to_string(i) + ".jpg");
-        EngineMessage m;
-        m.code = kMessageFoundDocument;
-        m.name = name;
-        m.score = 1;
-        job.message_callback(m);
+        DeliverHit(job, kNow - i, "01Sport\\p" + std::to_string(i) + ".jpg", 1);
         ++outcome.delivered;
       }
       StatusOr<std::string> bytes = DefaultFileSystem()->ReadFile(progress_path);
@@ -845,14 +846,9 @@
 }
 
 TEST_F(SearchWorkerTest, SearchCutShortIsAnsweredWithItsHitsAndLogged) {
-  ASSERT_TRUE(task_->indexes[0].timelist.Add("01Sport\\a.jpg", kNow, kJpeg, kNoExtra).ok());
+  ASSERT_TRUE(ListFile(kNow, "01Sport\\a.jpg"));
   UseStandInEngine([](const SearchJob& job) -> StatusOr<SearchOutcome> {
-    const std::string name = FormatDocumentName(kNow, "01Sport\\a.jpg");
-    EngineMessage m;
-    m.code = kMessageFoundDocument;
-    m.name = name;
-    m.score = 1;
-    job.message_callback(m);
+    DeliverHit(job, kNow, "01Sport\\a.jpg", 1);
     SearchOutcome outcome;
     outcome.cut_off = true;
     outcome.cut_reason = "the search ran longer than its 10 s deadline";
@@ -874,16 +870,11 @@
 // left out still count as found. A date filter (or a list) needs every
 // match, and so does a query request, whose order may be relevance.
 TEST_F(SearchWorkerTest, BrowseFormsAskTheEngineForTheNewestMatchesOnly) {
-  ASSERT_TRUE(task_->indexes[0].timelist.Add("01Sport\\a.jpg", kNow, kJpeg, kNoExtra).ok());
+  ASSERT_TRUE(ListFile(kNow, "01Sport\\a.jpg"));
   std::vector<SearchJob> jobs;
   UseStandInEngine([&jobs](const SearchJob& job) -> StatusOr<SearchOutcome> {
     jobs.push_back(job);
-    const std::string name = FormatDocumentName(kNow, "01Sport\\a.jpg");
-    EngineMessage m;
-    m.code = kMessageFoundDocument;
-    m.name = name;
-    m.score = 7;
-    job.message_callback(m);
+    DeliverHit(job, kNow, "01Sport\\a.jpg", 7);
     SearchOutcome outcome;
     outcome.matches = 5000;
     outcome.delivered = 1;
